The console launcher used in the Windows tests takes the game's path as its first argument and silently ignores any arguments after it, so a test cannot start the game with options of its own under a real console. Arguments after the path should reach the game in the same order and with the same text, including ones that are empty or contain spaces, quotes or backslashes. Starting the game with the path alone must keep working as it does now. The opening comment should describe the new behaviour.

The command line that the game receives is built from `argv[1]` alone: the path is put between two quote characters and handed to `CreateProcessW` through `command.data()`. Nothing there reads `argv[2]` or later, so further arguments are dropped without any sign. The launcher still starts the game, which behaves as if it had been given no options. For a test helper that is an awkward failure, because a test that believes it passed an option would be checking the wrong run.

The natural meaning of extra arguments is that they belong to the game. The launcher has no options of its own, so I don't need a separator or a flag to tell the two groups apart. A caller that passes only the path gets the same command string as before, because the loop that starts at index 2 has nothing to do when `argc` is 2. A caller that already passes more will notice the difference: those arguments now take effect.

Joining the arguments with spaces would be the shortest way, but it is wrong on Windows. `CreateProcessW` takes one string, and the started program splits it again. An argument such as `my save` would arrive as two, and an empty one would vanish. Copying the tail of `GetCommandLineW` would avoid the splitting problem, but I would then have to find where the second argument ends in the raw text, which means writing a parser for the same quoting rules. Starting from the already separated `argv` and quoting each entry is easier to check.

Putting plain quotes around each argument, as is done for the path, is not enough either. In the usual Windows parsing, a backslash is ordinary unless a run of backslashes comes directly before a quote; there each pair stands for one backslash, and an odd one left over escapes the quote. So `quoted` counts the current run of backslashes. Before a quote inside the argument it adds as many again plus one, and at the end it adds as many again so that the closing quote stays a closing quote. Any other character resets the count, so an ordinary path keeps its single backslashes in the middle.

Take the path `game.exe` followed by `my save`. At present the command is `"game.exe"`; with the change it is `"game.exe" "my save"`, and the game sees one extra argument. For `C:\saves\` the new text is `"C:\saves\\"`, where the doubled backslash at the end is read back as one; with plain quotes the last backslash would escape the closing quote. For `say "hi"` the text is `"say \"hi\""`. An empty argument becomes `""`, which keeps its place in the list.

The path itself stays in the simple form. The first item of a command line is read by a different rule: it runs to the next quote, and backslashes in it escape nothing. A Windows file name cannot contain a quote, so there is nothing to escape, and running it through `quoted` would apply rules that don't hold for that position. I say this in a comment, since the difference looks like an oversight otherwise. If the arguments make the line too long for `CreateProcessW`, the call fails and the launcher returns 3, the result it already gives when the game cannot be started.

A test should pin down the path alone, then a list with a space, an empty argument, an inner quote, a backslash before a quote and a trailing backslash, comparing what the started program reads with what was passed. It still has to be checked that the game splits its command line by the usual rules, though it probably does. The helper needs `std::size_t` and `std::wstring_view`, so `<cstddef>` and `<string_view>` join the includes.

@@ -2,11 +2,14 @@
 // program starts the game (its first argument) with its own standard handles, the game attaches
 // to its console, and a Ctrl+C that reaches this program (under Wine, the terminal's SIGINT) is
 // passed on as the console's Ctrl+C, which Windows sends to every program attached to it. It
-// ends with the game's exit status.
+// ends with the game's exit status. The arguments after the first are the game's own: they are
+// handed to it in their order, each with the text it has here.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,26 @@
 void inheritable(DWORD stream) {
     const HANDLE handle = GetStdHandle(stream);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// An argument in the form that a program's command line is split by: in quotes, so that spaces
+// and an empty argument hold, with a backslash before each quote of its own. Backslashes count
+// as themselves except right before a quote, the closing one too, where they have to be doubled.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'\\') {
+            ++backslashes;
+        } else {
+            if (letter == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += letter;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
 }
 
 }  // namespace
@@ -52,7 +75,13 @@
     start.hStdInput = nullptr;
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The path is in plain quotes: a command line's first item is read up to the next quote, and
+    // backslashes escape nothing in it. The arguments after it follow the usual rules.
     std::wstring command = L"\"" + std::wstring{argv[1]} + L"\"";
+    for (int index = 2; index < argc; ++index) {
+        command += L' ';
+        command += quoted(argv[index]);
+    }
     PROCESS_INFORMATION game{};
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &game)) return 3;
     SetConsoleCtrlHandler(pass_on, TRUE);
